When the storm finds that a session did not leave the screen as it should at exit, the failure only says that the screen is not the one at start. It does not tell a leftover cell from a misplaced cursor, or say where either is. The report should name the first leftover cell with its contents or, if the display is clean, the cursor's position. What passes and what fails must stay the same.

After `shut_down()`, `run()` makes two separate demands on the machine. Every byte of `pc::display()` has to be zero, and `pc::cursor()` has to equal `CursorPos{24, 0}`. The results are joined in one condition, and either violation throws `Broken` with the same fixed text. `std::all_of` stops at the first nonzero byte but returns only a bool, so the position it has found is lost. Whoever reads the failure has to replay the keys under a debugger just to learn which of the two demands was broken.

I move the exit check into a helper, `check_exit_screen()`, which returns an empty string when everything holds and the reason otherwise. `check_invariants()` has the same contract, so `run()` can throw on a non-empty reason as `wait_for_input()` does. Inside the helper, `std::find_if` replaces `std::all_of`, because its iterator gives the offset of the offending byte. A cell is two bytes, so half that offset is the cell number, and dividing by `pc::kColumns` gives the row and the column. Dumping the whole display would also carry the information, but one leftover byte is easy to miss in 25 rows of 80 cells.

Suppose a session leaves a blank with a coloured attribute at row 2, column 0, so that byte 320 is 0x20 and byte 321 is 0x1F. Today the reason is "the screen at exit is not the one at start". With the helper the same text goes on with ": row 2, column 0 holds character 0x20, attribute 0x1F". If the display is all zero but the cursor stands at row 23, column 5, today's text is again the bare sentence, while the new one ends in "the cursor is at row 23, column 5, not row 24, column 0".

The offending byte may be the attribute rather than the character, for instance when only byte 321 is set. The helper therefore rounds down to the start of the cell and prints both bytes, so a zero character beside a nonzero attribute reads correctly. I print them in hex because an attribute holds its two colours in separate halves of the byte. The rule itself must not loosen: `pc::shows_nothing()` would accept a space on black, which the exit check rejects today, so I keep the comparison with zero. When both demands are broken, the cell is reported and the cursor is not, since the display is examined first.

The key index is still `result.played.size()`, and a session that fails here is still not counted in `sessions`. Shrinking only asks whether a replay has a failure at all, so the longer text cannot alter which keys it keeps. It does help afterwards, because a shortened sequence may fail for a different reason than the full one, and the two reasons can now be compared. A test of the wording would need a program that leaves something behind at exit, so the cases worth pinning down are a cell with only its attribute set and a clean display with the cursor elsewhere.

@@ -76,6 +76,36 @@
 // the form.
 bool is_move(int key) {
     return key == getch::kKeyEnter || key == getch::kKeyUp || key == getch::kKeyDown;
+}
+
+// What is wrong with the screen a session leaves behind; an empty string when it is as it should
+// be. Names the first leftover cell, or the cursor's place when the display is clean.
+std::string check_exit_screen() {
+    char msg[160];
+    const pc::DisplayBuffer& cells = pc::display();
+    // Every byte has to be zero, attributes as well as characters, so a leftover coloured
+    // blank fails.
+    const auto left =
+        std::find_if(cells.begin(), cells.end(), [](std::uint8_t b) { return b != 0; });
+    if (left != cells.end()) {
+        // The byte found may be the attribute; halving its offset gives the cell either way.
+        const int cell = static_cast<int>(left - cells.begin()) / 2;
+        const auto at = static_cast<std::size_t>(cell * 2);
+        std::snprintf(msg, sizeof msg,
+                      "the screen at exit is not the one at start: row %d, column %d holds "
+                      "character 0x%02X, attribute 0x%02X",
+                      cell / pc::kColumns, cell % pc::kColumns, cells[at], cells[at + 1]);
+        return msg;
+    }
+    const pc::CursorPos cur = pc::cursor();
+    if (!(cur == pc::CursorPos{24, 0})) {
+        std::snprintf(msg, sizeof msg,
+                      "the screen at exit is not the one at start: the cursor is at row %d, "
+                      "column %d, not row 24, column 0",
+                      cur.row, cur.col);
+        return msg;
+    }
+    return {};
 }
 
 template <typename Next>
@@ -101,12 +131,8 @@
                 host.after_move = is_move(key) || CUROPT != before;
             }
             shut_down();
-            // Every byte has to be zero, attributes as well as characters, so a leftover coloured
-            // blank fails.
-            const bool blank = std::all_of(pc::display().begin(), pc::display().end(),
-                                           [](std::uint8_t b) { return b == 0; });
-            if (!blank || !(pc::cursor() == pc::CursorPos{24, 0}))
-                throw Broken{{result.played.size(), "the screen at exit is not the one at start"}};
+            const std::string why = check_exit_screen();
+            if (!why.empty()) throw Broken{{result.played.size(), why}};
             // Reached only when the exit check passed; a session cut short by the budget is not
             // counted.
             ++result.sessions;
